Refuse an oversized R321 command before its data part is assembled.

Today Cmd_WriteBlocks, Cmd_Raw and Cmd_Transparent first build their whole data part, and buildFrame then throws it away if it exceeds MaxDataSize. Cmd_Transparent also has a length check of its own, which allows more parameter bytes than a frame can hold, so a reader of the code meets two different limits.

The length limit should be decided in one place, from the sizes alone, and each command with a variable data part should read as a plain description of its layout. Frames must stay byte for byte the same, and oversized requests must still give an empty frame.

The length limit is applied late in this code. buildFrame receives a finished QByteArray, takes its size as d and returns an empty array when d is above MaxDataSize, which is 244. By then the calling Cmd_ function has already fitted and joined every piece of the data part. The sizes of those pieces are known before a single byte is copied, so the decision can come first.

Cmd_WriteBlocks shows this most clearly. Its data part is 10 + 4 × count bytes, and count is a uint8_t, so a count of 255 assembles 1030 bytes, most of them probably zero fill, only for buildFrame to return an empty frame. Cmd_Raw does the same with k: a k of 5000 makes fitted produce 5000 bytes that are then dropped.

Cmd_Transparent has a different problem. It tests 11 + params against 0xFF, so it lets params go up to 244. The frame itself allows less, because the data part is 15 + params bytes and therefore fits only while params is at most 229. The comment above the check says as much. The check is harmless, since buildFrame catches the values from 230 to 244, but it states a limit that is not the real one.

I want one function that knows the sizes of all pieces before it writes any of them. A small Field type describes one piece: either a single byte, or an array together with the length it must be brought to. A file-local function, frameOf, takes the command and a list of fields, adds up the lengths, refuses if they do not fit, and only then lays out the frame. The existing layout code moves into it almost unchanged, because d still means the number of data bytes.

A simpler option is to correct the constant in Cmd_Transparent and give Cmd_WriteBlocks and Cmd_Raw similar checks. That would avoid the wasted work, but it would leave each function with its own arithmetic about its overhead, and that is how the mismatch in Cmd_Transparent is possible in the first place. Another option is a writer object that fills in the length bytes at the end. It would need mutable state and a flag for overflow, whereas a list of fields gives the total up front and keeps the exact reserve(12 + d).

The size test compares each field with the room that is left, field.size > MaxDataSize - d, instead of adding first and comparing afterwards. d never exceeds MaxDataSize inside the loop, so the room is never negative. A field that exactly fills the room is accepted, which keeps 244 data bytes legal and 245 illegal, as the present d > MaxDataSize does.

Take Cmd_WriteBlocks with count 255. Under the present lines d grows to 8 + 1 + 1 + 1020 = 1030 bytes and buildFrame returns an empty array. Under the new lines the first three fields bring the running total to 10, the last field asks for 1020 where 234 are left, and frameOf returns the same empty array without calling fitted. With count 58 the total is 242 and the frame is built; with count 59 it is 246 and the result is empty, both before and after.

For Cmd_Transparent with k of 235, the present guard computes 246, lets it through, and 250 data bytes are assembled before buildFrame refuses them. In the new form the fields ahead of the parameters take 12 bytes, so 235 does not fit in the remaining 232 and the result is empty at once. With k of 9, both forms give a first data byte of 20 and 24 data bytes in total, so the frame starts with 35.

Dropping the guard in Cmd_Transparent has one consequence to think through. The inner length byte is cast to uint8_t, so for params above 244 the cast wraps. That value never reaches a frame, because such a parameter field is already larger than the room left. A negative k still has to count as 0 before the length byte is computed, so the qMax on k stays in that function. Field applies the same rule to its own length, which covers a negative k in Cmd_Raw, where fitted returns no data today.

buildFrame has to keep its signature and its result, since tests call it directly, including one with 245 bytes that expects an empty frame. It becomes a call to frameOf with a single field whose length is the size of the data. I write that field as Field(data, data.size()) with parentheses, because a braced form would reject a narrowing conversion if size() returns a type wider than int. fitted remains in use by the HID code and the simulator, so I leave it alone and call it from frameOf.

The field lists must keep the current order of bytes. For reads and writes that is the uid in 8 bytes, block, count, and for writes the block data. For the transparent command it is the inner length, 0x22, isoCommand, 0x02, the uid, the parameters and the trailer 10270C, which I give as a field of 3 bytes. A short uid is still zero-filled to 8 bytes, since fitted does that work as before, and the CRC still starts at index 3 and runs to the end of the data.

A test should pin the edges from both sides: Cmd_WriteBlocks with count 58 and 59, Cmd_Transparent with k of 229 and 230, and Cmd_Raw with k of 244 and 245, where the first of each pair gives a frame and the second an empty array. It should also compare the complete bytes of one ordinary transparent frame with a fixed expectation, because a swapped field would still produce a valid length and CRC. A negative k in Cmd_Transparent is worth one more case, with 11 as the inner length byte.

@@ -1,11 +1,13 @@
 /*
- * Builds R321 command frames. buildFrame lays out the header, command, data and CRC, and each Cmd_
- * function assembles its data part, with fitted forcing UIDs and data to fixed sizes by cutting or
+ * Builds R321 command frames. frameOf lays out the header, command, data and CRC, and the Cmd_
+ * functions give it their data part, with fitted forcing UIDs and data to fixed sizes by cutting or
  * zero-filling.
  */
 #include "readers/r321frames.h"
 
 #include "readers/crc16.h"
+
+#include <initializer_list>
 
 namespace r321
 {
@@ -21,12 +23,31 @@
     return out;
 }
 
-QByteArray buildFrame(uint8_t command, const QByteArray& data)
+namespace
 {
-    const int d = data.size();
-    // At 244 data bytes the first byte is 11 + 244 = 255, the most one byte holds.
-    if (d > MaxDataSize)
-        return {};
+
+// One piece of the data part: a single byte, or an array to be fitted to `size` bytes.
+struct Field
+{
+    Field(uint8_t value) : bytes(1, static_cast<char>(value)), size(1) {}
+    // A negative length counts as 0.
+    Field(const QByteArray& a, int length) : bytes(a), size(qMax(0, length)) {}
+
+    QByteArray bytes;
+    int size;
+};
+
+// Builds the frame whose data part is `fields` in order. The sizes are added up first, so a data
+// part that is too long gives an empty frame before any of it is assembled.
+QByteArray frameOf(uint8_t command, std::initializer_list<Field> fields)
+{
+    int d = 0;
+    for (const Field& field : fields) {
+        // At 244 data bytes the first byte is 11 + 244 = 255, the most one byte holds.
+        if (field.size > MaxDataSize - d)
+            return {};
+        d += field.size;
+    }
     QByteArray f;
     f.reserve(12 + d);
     f.append(static_cast<char>(11 + d));
@@ -36,11 +57,19 @@
     f.append(QByteArray::fromHex("00000100"));
     f.append(static_cast<char>(command));
     f.append(char(0x00));
-    f.append(data);
+    for (const Field& field : fields)
+        f.append(fitted(field.bytes, field.size));
     // The CRC starts at LEN (index 3). With 1 data byte, f has 11 bytes, the CRC covers 8 of them,
     // and its two bytes make 13 = 12 + d.
     crc16::appendLsbFirst(f, crc16::x25(f, 3, f.size() - 3));
     return f;
+}
+
+} // namespace
+
+QByteArray buildFrame(uint8_t command, const QByteArray& data)
+{
+    return frameOf(command, {Field(data, data.size())});
 }
 
 QByteArray Cmd_Init()
@@ -55,45 +84,35 @@
 
 QByteArray Cmd_ReadBlocks(const QByteArray& uid, uint8_t block, uint8_t count)
 {
-    QByteArray data = fitted(uid, 8);
-    data.append(static_cast<char>(block));
-    data.append(static_cast<char>(count));
-    return buildFrame(CmdReadBlocks, data);
+    return frameOf(CmdReadBlocks, {{uid, 8}, block, count});
 }
 
 QByteArray Cmd_WriteBlocks(const QByteArray& uid, uint8_t block, const QByteArray& data,
                            uint8_t count)
 {
-    QByteArray d = fitted(uid, 8);
-    d.append(static_cast<char>(block));
-    d.append(static_cast<char>(count));
-    // The data part is 10 + 4 × count bytes, so count 59 (246 bytes) makes buildFrame return an
+    // The data part is 10 + 4 × count bytes, so count 59 (246 bytes) makes frameOf return an
     // empty frame.
-    d.append(fitted(data, 4 * count));
-    return buildFrame(CmdWriteBlocks, d);
+    return frameOf(CmdWriteBlocks, {{uid, 8}, block, count, {data, 4 * count}});
 }
 
 QByteArray Cmd_Raw(const QByteArray& data, int k)
 {
-    return buildFrame(CmdRaw, fitted(data, k));
+    return frameOf(CmdRaw, {Field(data, k)});
 }
 
 QByteArray Cmd_Transparent(const QByteArray& uid, uint8_t isoCommand, const QByteArray& data, int k)
 {
-    // A negative k counts as 0. The data part is 15 + params bytes, so params above 229 already
-    // fails in buildFrame.
+    // A negative k counts as 0. The data part is 15 + params bytes, so params above 229 makes
+    // frameOf return an empty frame.
     const int params = qMax(0, k);
-    if (11 + params > 0xFF)
-        return {};
-    QByteArray d;
-    d.append(static_cast<char>(11 + params));
-    d.append(char(0x22)); // addressed, high data rate
-    d.append(static_cast<char>(isoCommand));
-    d.append(char(0x02)); // ST
-    d.append(fitted(uid, 8));
-    d.append(fitted(data, params));
-    d.append(QByteArray::fromHex("10270C"));
-    return buildFrame(CmdTransparent, d);
+    return frameOf(CmdTransparent,
+                   {static_cast<uint8_t>(11 + params),
+                    0x22, // addressed, high data rate
+                    isoCommand,
+                    0x02, // ST
+                    {uid, 8},
+                    {data, params},
+                    {QByteArray::fromHex("10270C"), 3}});
 }
 
 QByteArray Cmd_F5()
